When an element moves to another group, its inherited properties should keep their values, but an explicit `inherit` or `unset` defeats this. If the old group, or the element itself, says `fill="inherit"`, the moved element takes the new parent's fill and changes colour. Such an element should keep the value that actually reached it at its old place, so that moving it does not change how it looks.

For each property in `kInherited`, `keepProperties` asks `declared.inherited` for the value at the old parent and at the new one, and compares the two results. It then skips the property if the element declares anything for it. According to its header, `inherited` returns what the innermost declaring element says, so a declared `inherit` comes back as that literal word. The word carries no value of its own, because its meaning depends on where it stands, and that place is exactly what a move changes.

Take a root with `fill="red"`, an old group with `fill="inherit"` and a new group with `fill="blue"`. The present lines get "inherit" for the old parent and "blue" for the new one, so they write "inherit" on the element, which then turns blue. If the new group also says `inherit` but lies inside a blue group, both lookups give "inherit", `same` is true and nothing is written, with the same wrong result. An element that itself says `fill="inherit"` under a red group is skipped because it declares the property, and it turns blue under a blue parent as well. With the new lines, all three cases resolve the old value to "red" and the new one to "blue", and "red" is written.

I resolve the keyword with a walk outwards from the parent that uses `declared.on` at each element and passes over `inherit` and `unset`. `unset` belongs here because every property in the table inherits, and for those CSS gives it the same meaning. Calling `declared.inherited` again from further out would not be enough, since it does not report which element supplied the value. Changing `SvgDeclared` itself would also affect its other users, some of which probably want the text as written. `initial` needs no special treatment, because it means the same under any parent and can be copied as it is.

If the walk reaches the root without finding a value, it returns nullopt, and the existing fallback to the table's initial value applies. This also changes one harmless case: when nothing is declared on the old side and the new side only says `inherit` all the way up, both results are nullopt and nothing is written, where the present lines write the initial value. For an element that says `inherit` itself, `setProperty` puts the value where the property takes effect, in `style` if it stands there, so the keyword should be replaced and not contradicted. The keywords are compared in lower case exactly, so other spellings are treated as they are today.

Tests should pin down the three red and blue cases, one of them with `unset` and one with the keyword inside `style`. They should also check that an element with a real fill of its own gets no new fill, and that an element saying `inherit` is left alone when both parents resolve to the same value.

@@ -36,6 +36,23 @@
     {"writing-mode", "lr-tb"},
 };
 
+// Does a declared value only pass on what the parent has? "unset" means the same as "inherit" for
+// the properties above, since all of them inherit.
+bool defersToParent(std::string_view value) {
+  return value == "inherit" || value == "unset";
+}
+
+// The value that the children of `element` inherit: the innermost one declared on it or round it
+// that does not defer to a parent. Nullopt if there is none, so that the initial value holds.
+std::optional<std::string_view> inheritedValue(const SvgWriting& writing, NodeIndex element,
+                                               std::string_view property) {
+  for (; element != 0; element = writing.source.node(element).parent) {
+    const auto value = writing.declared.on(element, property);
+    if (value && !defersToParent(*value)) return value;
+  }
+  return std::nullopt;
+}
+
 // A matrix this close to identity adds no transform. The linear part is held to 1e-12 and the
 // translation to 1e-9.
 bool isIdentity(const AIRealMatrix& m) {
@@ -64,13 +81,15 @@
   const SvgDeclared& declared = writing.declared;
   const NodeIndex parent = writing.source.node(element).parent;
   for (const Inherited& inherited : kInherited) {
-    // A value is written only when the old and new parents inherit different values and the
-    // element does not declare the property itself. For example, fill red on the old group and
-    // none under the new parent writes fill red. With nothing on the old group and blue on the new
-    // parent, before is nullopt and "#000000" is written, so blue does not take over.
-    const auto before = declared.inherited(parent, inherited.property);
-    const bool same = before == declared.inherited(place.parent, inherited.property);
-    if (same || declared.on(element, inherited.property)) continue;
+    // A value is written only when the old and new parents pass on different values and the
+    // element has no value of its own; "inherit" on the element is none, and is replaced. For
+    // example, fill red on the old group and none under the new parent writes fill red. With
+    // nothing on the old group and blue on the new parent, before is nullopt and "#000000" is
+    // written, so blue does not take over.
+    const auto own = declared.on(element, inherited.property);
+    if (own && !defersToParent(*own)) continue;
+    const auto before = inheritedValue(writing, parent, inherited.property);
+    if (before == inheritedValue(writing, place.parent, inherited.property)) continue;
     tag.setProperty(inherited.property, std::string(before.value_or(inherited.initial)));
   }
 }
